The cut-stream test for the stored 3D objects tries only the newest butterfly form. The clock and the falling objects are never read from a shortened stream, nor is a version 1 butterfly, so a reader of theirs that accepted a truncated record would go unnoticed. Please extend the check to the clock, the falling objects and both butterfly versions. For each of them, one of the cuts should land inside a field of the type's own level, such as the mesh bytes of the falling objects. A failure should name the object and the cut.

`CutStreamsAreRefused` builds one stream, `Butterfly(2)`, and loads three prefixes of it: ten bytes, half, and the whole less its last byte. Each must throw. That is a sound check for the butterfly's newest form, but it says nothing about the clock, the falling objects or a version 1 butterfly. The clock and falling-object tests load only complete streams.

The gap matters most for the falling objects. Their level carries embedded files, and each record announces a byte count before the bytes themselves. The mesh record announces 14 bytes for `xof mesh bytes`. If the stream ends after 13 of them, the reader has to refuse the object rather than build a model from a short payload. The present test never gives a reader such a stream, because a butterfly has links where the falling objects have embedded data.

The three existing cuts are also general ones. Ten bytes always end inside the first level's name, and the last cut always falls on the final byte of the shared scene levels. Half the stream falls wherever the lengths happen to put it, which for the clock and the falling objects is probably past their own fields and in the levels they share with other objects. Running the same three cuts on more types would therefore mostly repeat the shared readers, so I want a fourth cut that is aimed at each type's own level.

To aim it, I give each case the bytes of one field from its own level, locate them with `find`, and cut one byte before that field ends. For version 2 of the butterfly the field is the wing scale, 1.5 as a float, so three of its four bytes remain. For version 1, which has no wing scale, it is the `body.png` path. For the clock it is the `hand.png` path, eight characters in sixteen bytes, so fifteen bytes of text remain. For the falling objects it is the 14-byte mesh payload, with 13 left.

I considered writing the offsets as plain numbers. They would depend on the length of every class name and path before the field, and a change to a fixture would silently move the cut somewhere else. Searching for the field keeps the cut tied to what it is meant to break. If a fixture stops containing the field, `ASSERT_NE` against `std::string::npos` stops the test, so the arithmetic never runs on a failed search.

I also considered trying every prefix length. That would be thorough, but it would include the empty stream, and how the loader answers no bytes at all is a separate question that this test does not ask today. Four chosen cuts per object keep the intent readable, and a failure then points to a definite place in the stream.

The clock and falling-object bytes are currently built inside their own tests, so a second test cannot use them without copying them. I move that construction into two functions beside `Butterfly`, with the values unchanged. They return the `ByteFixture` by value rather than a string. Both tests can then keep a local `f`, and their comparisons of the saved bytes with `f.Str()` stay as they are. The comment about the payload's 14 characters moves with the payload, and it now names the `size` it refers to, since the expectation no longer stands below it.

Take the falling objects as an example. Under the present lines no prefix of their stream is loaded, so a reader that returned an object from a short mesh record would pass the suite. Under the new lines the prefix ending after `xof mesh byte` is loaded and must throw, as must the prefixes of ten bytes, half the stream and all but the last byte. For `Butterfly(2)` the three existing prefixes are still tried, and the one ending inside the wing scale joins them.

These expectations should hold with the readers as they stand. The butterfly cases already show that a short class name and a short final integer are refused, and the clock and the falling objects probably go through the same archive primitives. The declared contract of `EmbeddedFile::ReadFromMemory` is to throw when a record does not fit, and I expect the archive's way of reading such a record to agree. Even if it took the short payload, the path that follows would have no bytes left to read.

When something fails, the message has to say which object and which cut. An outer `SCOPED_TRACE` carries the case's name and the inner one keeps the cut, so both appear together. The loads still go through `LoadWhole<TQ_ABObj_Constructor>`, the general entry that picks the class from the stored name. The file's opening comment should mention the refusal too, because it describes only reading and writing back, and refusing shortened streams becomes a larger share of what these tests pin down.

@@ -1,5 +1,5 @@
 // Stored forms of the 3D objects, read from bytes as a project holds them and
-// written back byte for byte in the newest form.
+// written back byte for byte in the newest form; cut short, they are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,35 @@
   return BaseLevel(f).Str();
 }
 
+// The clock's placement and hand picture, then the shared base levels.
+ByteFixture ClockFixture() {
+  ByteFixture f;
+  f.Level(u"TQ_ClockConstructor", 1).I32(300).I32(700).I32(100).I32(500).I32(500).I32(300);
+  Link(f, u"hand.png", 9);
+  BaseLevel(f);
+  return f;
+}
+
+// The falling objects' count, files and parameters; the scene levels follow without the 3D base.
+ByteFixture FallingObjectsFixture() {
+  ByteFixture f;
+  f.Level(u"TQ_3D_in_2D_array_Constructor", 1).Wide(u"field").U32(25);
+  // The payload's 14 characters are the `size` of the mesh file.
+  f.IdNamedData(0, u"", "xof mesh bytes", u"leaf.x");
+  f.IdNamedData(71, u"common_res.dll", "picture", u"leaf.png");
+  // The first value is the size, the fifth the spin speed and the last the direction in degrees.
+  f.U32(30).U32(60).U32(20).U32(5).U32(150).U32(270);
+  test::SceneTail(f);
+  return f;
+}
+
+// A stored object to cut short, with the bytes of one field from its type's own level.
+struct CutCase {
+  const char* name;
+  std::string whole;
+  std::string ownField;
+};
+
 TEST(Object3dStream, ButterflyVersionsOneAndTwo) {
   for (uint32_t version : {1u, 2u}) {
     SCOPED_TRACE(version);
@@ -74,10 +103,7 @@
 }
 
 TEST(Object3dStream, ClockReadsItsPlacementAndHands) {
-  ByteFixture f;
-  f.Level(u"TQ_ClockConstructor", 1).I32(300).I32(700).I32(100).I32(500).I32(500).I32(300);
-  Link(f, u"hand.png", 9);
-  BaseLevel(f);
+  const ByteFixture f = ClockFixture();
   const auto clock = ReadAs<TQ_ClockConstructor>(f.Str());
   ASSERT_NE(clock, nullptr);
   EXPECT_EQ(clock->placement.left.value, 300);
@@ -89,14 +115,7 @@
 }
 
 TEST(Object3dStream, FallingObjectsCarryTheirFiles) {
-  ByteFixture f;
-  f.Level(u"TQ_3D_in_2D_array_Constructor", 1).Wide(u"field").U32(25);
-  // The payload's 14 characters are the `size` expected below.
-  f.IdNamedData(0, u"", "xof mesh bytes", u"leaf.x");
-  f.IdNamedData(71, u"common_res.dll", "picture", u"leaf.png");
-  // The first value is the size, the fifth the spin speed and the last the direction in degrees.
-  f.U32(30).U32(60).U32(20).U32(5).U32(150).U32(270);
-  test::SceneTail(f);
+  const ByteFixture f = FallingObjectsFixture();
   const auto leaves = ReadAs<TQ_3D_in_2D_array_Constructor>(f.Str());
   ASSERT_NE(leaves, nullptr);
   EXPECT_EQ(leaves->count.value, 25u);
@@ -116,12 +135,24 @@
 
 // A cut stream refuses the object instead of reading past the end.
 TEST(Object3dStream, CutStreamsAreRefused) {
-  const std::string whole = Butterfly(2);
-  // Ten bytes end within the first level's name, while the last cut drops just the final byte, so
-  // nearly everything parses before the refusal.
-  for (size_t cut : {size_t(10), whole.size() / 2, whole.size() - 1}) {
-    SCOPED_TRACE(cut);
-    EXPECT_ANY_THROW(test::LoadWhole<TQ_ABObj_Constructor>(whole.substr(0, cut)));
+  const CutCase cases[] = {
+      {"butterfly, version 1", Butterfly(1), ByteFixture().Wide(u"body.png").Str()},
+      {"butterfly, version 2", Butterfly(2), ByteFixture().F32(1.5f).Str()},
+      {"clock", ClockFixture().Str(), ByteFixture().Wide(u"hand.png").Str()},
+      {"falling objects", FallingObjectsFixture().Str(), "xof mesh bytes"},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t at = c.whole.find(c.ownField);
+    ASSERT_NE(at, std::string::npos);
+    const size_t inOwnField = at + c.ownField.size() - 1;
+    // Ten bytes end within the first level's name and the second cut leaves the type's own field
+    // one byte short. The last cut drops just the final byte, so nearly everything parses before
+    // the refusal.
+    for (size_t cut : {size_t(10), inOwnField, c.whole.size() / 2, c.whole.size() - 1}) {
+      SCOPED_TRACE(cut);
+      EXPECT_ANY_THROW(test::LoadWhole<TQ_ABObj_Constructor>(c.whole.substr(0, cut)));
+    }
   }
 }
 
